Stopping a sound, or starting another one on the same channel, cuts the old sound off in the middle of its waveform, which can be heard as a click. A sound that is stopped or replaced should fade out over a short moment instead. A replacement should not wait for that fade: the new sound starts straight away over the end of the old one, at the volume last set. The channel should count as not playing as soon as it is stopped, and a faded sound must still report no end. Closing the engine should stay immediate.

`Stop` and `Play` both end the running sound through `Halt`, which calls `HaltChannel` and then frees the chunk. The mixer therefore drops from whatever sample value it had reached to silence between one buffer and the next. When the sound is loud at that moment, the jump is audible as a click. Speech replaced by other speech is the most obvious case.

SDL2_mixer has an entry point for this, `Mix_FadeOutChannel`, which lowers a channel over a given time and then ends it. I bind it like the others, in the same chain, so a missing name still makes `Load` return false. That matches the rule the engine already follows for entry points.

Fading on `Stop` alone would be easy, but `Play` is the harder half. One mixer channel plays one chunk, so a new sound placed on the fading channel would end the fade. Waiting for the fade before starting would delay each replacement and would need a pending sound to be kept somewhere. I prefer to give each engine channel two mixer channels, `c` and `c + kChannels`, and to switch between them when a fade starts. `AllocateChannels` therefore asks for 4 instead of 2.

The class declaration does not have to change for this. `Api` is defined beside the code that uses it, so it can hold the extra state: which of the two mixer channels is active, the chunk that is fading, and the last mixer volume. `m_chunks`, `m_current` and `m_reportable` keep their meaning, with one entry for each engine channel that describes the current play.

Take speech playing as play 1 on mixer channel 0, followed by a `Play` that becomes play 2. At present, `HaltChannel(0)` silences play 1, its chunk is freed, and play 2 starts on mixer channel 0. With the change, mixer channel 0 begins a 120 ms fade, the lane switches to 1, and play 2 starts on mixer channel 2 as soon as it is decoded. `IsPlaying` asks the mixer about the active mixer channel, so it follows play 2.

The length of the fade depends on the buffer. As far as I know, the mixer recalculates a fading volume once per buffer, and 1024 frames at 44100 Hz last about 23 ms. A 20 ms fade would then be hardly better than a halt. At 120 ms the fade covers about five buffers, which gives several steps down and is still short enough to feel like a stop.

The return value of the fade call matters. The mixer starts no fade on a channel that has already ended or whose volume is 0, and in the second case the sound simply keeps running in silence. If I ignored that, a sound stopped while muted could become audible again once the user raised the volume. So when `FadeOutChannel` returns 0, `Retire` halts the channel and frees the chunk at once, exactly as today. The same path serves a sound that ended by itself and a start that failed.

Volume has a second trap. A channel that fades probably returns to its pre-fade volume when the fade ends, which would discard a `SetVolume` made in the meantime. Suppose the volume is 10000, which the mixer knows as 128, and the user sets 5000, which is 64, during a fade. A later sound on that mixer channel could then play at 128. I store the value in `Api` and have `Play` set it on the chosen mixer channel before starting. The stored value begins at 128, the mixer's own initial volume, so an engine whose volume was never set sounds the same.

The end callback needs the most care, because two mixer channels now map to one entry of `m_reportable`. When play 1 finishes its fade on mixer channel 0, that entry already holds 2, and a plain lookup would report the end of play 2 while it is still sounding. The callback therefore compares the finished mixer channel with the active one, and an inactive one never reaches `Ended`.

The order of the two reads matters as well. The UI thread sets the reportable play to 0, switches the lane, and only then stores the new number. If the callback reads the number first and the lane second, then seeing 2 guarantees that it also sees the new lane, so the fade is recognised for what it is. If it reads the old number instead, `Ended` drops that number because it is no longer current. Reading in the opposite order would leave a small window for a false end.

The faded chunk has to be freed on the UI thread, and not while the mixer still reads it. The callback posts a queued call that runs `SweepTail`, which frees the chunk only if its mixer channel is no longer playing. Such a call may arrive late, after the mixer channel has been reused for a newer fade, and then the check leaves that fade alone. It also tests `m_started`, since it can run after `Free`. `Retire` sweeps once more after switching the lane, in case the sound reached its natural end between the fade call and the switch.

With two mixer channels there is room for one fade per engine channel. If a third sound arrives within 120 ms, the oldest one is cut off and the middle one begins to fade. More mixer channels would only move that limit, and such rapid replacement is probably rare, so I accept it.

`Free` must not leave a fade behind, because the mixer is about to close. After each `Halt` it calls `DropTail`, which halts the fading mixer channel and frees its chunk. Closing is thus as abrupt as before, which suits a method that is called once when the main window closes.

A test with a dummy audio output should check that `IsPlaying` is false right after `Stop`, and that a stopped or replaced play never reaches the end handler even when the test waits well past 120 ms. It should also check that the replacement reports its own end exactly once, with its own number. Two replacements in quick succession, a stop at volume 0 followed by a raised volume, and `Free` during a fade are worth a case each. The fade itself is better judged by ear.

@@ -1,11 +1,13 @@
 /*
- * Plays sounds on two mixer channels through SDL2_mixer entry points resolved at run time. Start
- * loads both libraries, binds every entry point, opens the output and claims the process-wide
- * engine slot that the static end callback reads. Play halts the channel, decodes the sound and
- * gives it a new play number, kept both as the channel's current play and as the play the mixer
- * may report. ChannelFinished, on any thread, only posts that number to Ended, which acts only if
- * it is still the current play. Free halts both channels and unregisters the callback before
- * closing the mixer.
+ * Plays sounds on two channels through SDL2_mixer entry points resolved at run time. Each channel
+ * owns two mixer channels, so that a sound that is stopped or replaced can fade out on one of them
+ * while the next sound already plays on the other. Start loads both libraries, binds every entry
+ * point, opens the output and claims the process-wide engine slot that the static end callback
+ * reads. Play fades out what the channel was playing, decodes the sound and gives it a new play
+ * number, kept both as the channel's current play and as the play the mixer may report.
+ * ChannelFinished, on any thread, only posts: the play's number to Ended, which acts only if it is
+ * still the current play, or, when a fade is over, a call that frees the faded chunk. Free halts
+ * every mixer channel in use and unregisters the callback before closing the mixer.
  */
 #include "platform/SdlSoundEngine.h"
 
@@ -27,13 +29,17 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 1024;  // about 23 ms a buffer
 constexpr int kChannels = 2;   // speech and built-in
+constexpr int kMixerChannels = 2 * kChannels;  // one to play on and one to fade out on, for each
+// The mixer lowers a fading channel once per buffer, so the fade has to span several buffers to be
+// smooth: this is about five.
+constexpr int kFadeMs = 120;
 
 // The started engine, or null: the mixer's end callback carries only a channel number, so this is
 // how it finds its object.
 std::atomic<SdlSoundEngine*> g_started{nullptr};
 
-// Speech is mixer channel 0 and every other channel is 1; Ended maps 0 back to Speech the same
-// way.
+// Speech is channel 0 and every other channel is 1; Ended maps 0 back to Speech the same way.
+// These are the engine's channels: Api::Active gives the mixer channel that one of them plays on.
 int Index(SoundChannel channel) { return channel == SoundChannel::Speech ? 0 : 1; }
 
 }  // namespace
@@ -57,6 +63,51 @@
   int (*Playing)(int) = nullptr;
   int (*Volume)(int, int) = nullptr;
   void (*ChannelFinished)(void (*)(int)) = nullptr;
+  int (*FadeOutChannel)(int, int) = nullptr;
+
+  // Which of its two mixer channels each channel plays on, 0 or 1. Written on the UI thread only,
+  // read by the callback too.
+  std::array<std::atomic<int>, kChannels> lane{};
+  // Per channel: the decoded chunk that is fading out on the other mixer channel, or null.
+  std::array<void*, kChannels> tails{};
+  // The mixer volume asked for last; 128 is what the mixer itself starts with.
+  int volume = 128;
+
+  // Channel c owns the mixer channels c and c + kChannels.
+  int Active(int channel) const { return channel + kChannels * lane[static_cast<std::size_t>(channel)].load(); }
+  int Spare(int channel) const { return channel + kChannels * (1 - lane[static_cast<std::size_t>(channel)].load()); }
+
+  // Cuts off the channel's fading chunk, if there is one, and frees it.
+  void DropTail(int channel) {
+    void*& tail = tails[static_cast<std::size_t>(channel)];
+    if (tail == nullptr) return;
+    HaltChannel(Spare(channel));
+    FreeChunk(tail);
+    tail = nullptr;
+  }
+
+  // Frees the faded chunk once the mixer is done with it; does nothing while it still sounds.
+  void SweepTail(int channel) {
+    if (Playing(Spare(channel)) == 0) DropTail(channel);
+  }
+
+  // Ends `chunk`, which the channel was playing, and takes over freeing it.
+  void Retire(int channel, void* chunk) {
+    // No fade starts on a channel that has ended or is at volume 0. The latter would play on
+    // unheard, so it is halted.
+    if (FadeOutChannel(Active(channel), kFadeMs) == 0) {
+      HaltChannel(Active(channel));
+      FreeChunk(chunk);
+      return;
+    }
+    // The next sound needs the other mixer channel, so an older fade there is cut off.
+    DropTail(channel);
+    const auto c = static_cast<std::size_t>(channel);
+    tails[c] = chunk;
+    lane[c] = 1 - lane[c];
+    // The chunk may have reached its own end before the lane changed; no later report frees it.
+    SweepTail(channel);
+  }
 
   template <typename F>
   static bool Bind(QLibrary& library, const char* name, F& entry) {
@@ -79,7 +130,8 @@
            Bind(mixer, "Mix_AllocateChannels", AllocateChannels) && Bind(mixer, "Mix_LoadWAV_RW", LoadWavRw) &&
            Bind(mixer, "Mix_FreeChunk", FreeChunk) && Bind(mixer, "Mix_PlayChannelTimed", PlayChannelTimed) &&
            Bind(mixer, "Mix_HaltChannel", HaltChannel) && Bind(mixer, "Mix_Playing", Playing) &&
-           Bind(mixer, "Mix_Volume", Volume) && Bind(mixer, "Mix_ChannelFinished", ChannelFinished);
+           Bind(mixer, "Mix_Volume", Volume) && Bind(mixer, "Mix_ChannelFinished", ChannelFinished) &&
+           Bind(mixer, "Mix_FadeOutChannel", FadeOutChannel);
   }
 };
 
@@ -122,7 +174,7 @@
   // the output counts as 16-bit.
   api->QuerySpec(&rate, &format, &outputs);
   m_floatOutput = format == kFloatSamples;
-  api->AllocateChannels(kChannels);
+  api->AllocateChannels(kMixerChannels);
   // Registered last, once the channels exist, so no report arrives for a channel the engine does
   // not know.
   api->ChannelFinished(&SdlSoundEngine::ChannelFinished);
@@ -132,21 +184,25 @@
 }
 
 void SdlSoundEngine::SetVolume(int volume) {
-  // Channel -1 sets the volume of every channel at once.
-  if (m_started) m_api->Volume(-1, MixerVolume(volume));
-}
-
+  if (!m_started) return;
+  // Kept for Play as well: a mixer channel that is fading out now returns to its old volume when
+  // the fade is over.
+  m_api->volume = MixerVolume(volume);
+  // Channel -1 sets the volume of every mixer channel at once.
+  m_api->Volume(-1, m_api->volume);
+}
+
+// Ends the channel's play: a sound that can be heard fades out, any other is halted at once.
 void SdlSoundEngine::Halt(int channel) {
   const auto c = static_cast<std::size_t>(channel);
-  // Cleared first: the halt below reports the end synchronously, and it must not count.
+  // Cleared first: a halt reports the end synchronously, and it must not count.
   m_reportable[c] = 0;
   // Clearing the current play also makes IsPlaying false and makes Ended drop any post already
   // queued for this play.
   m_current[c] = 0;
-  m_api->HaltChannel(channel);
-  // The chunk is freed only after the halt, once the mixer no longer reads it.
+  // The chunk is freed only once the mixer no longer reads it, which may be after the fade.
   if (m_chunks[c] != nullptr) {
-    m_api->FreeChunk(m_chunks[c]);
+    m_api->Retire(channel, m_chunks[c]);
     m_chunks[c] = nullptr;
   }
 }
@@ -154,7 +210,7 @@
 std::uint64_t SdlSoundEngine::Play(SoundChannel channel, QByteArrayView sound) {
   if (!m_started) return 0;
   const int c = Index(channel);
-  // Halting first frees the previous chunk and drops its pending end, so even an empty or
+  // Halting first gives up the previous chunk and drops its pending end, so even an empty or
   // undecodable sound stops what was playing.
   Halt(c);
   // The mixer takes the size as an int, so larger data is refused rather than truncated.
@@ -170,9 +226,13 @@
   m_current[i] = play;
   // Set before the channel starts, so an end reported at once is already counted.
   m_reportable[i] = play;
+  // Asked for only now, since the halt above changes the mixer channel when it starts a fade. An
+  // earlier fade may have brought back an old volume there, so the volume is set again.
+  const int mixerChannel = m_api->Active(c);
+  m_api->Volume(mixerChannel, m_api->volume);
   // No loops and no time limit: the chunk plays once to its end; a failure halts the channel
   // again, freeing the chunk.
-  if (m_api->PlayChannelTimed(c, chunk, 0, -1) < 0) {
+  if (m_api->PlayChannelTimed(mixerChannel, chunk, 0, -1) < 0) {
     Halt(c);
     return 0;
   }
@@ -181,7 +241,7 @@
 
 bool SdlSoundEngine::IsPlaying(SoundChannel channel) const {
   const int c = Index(channel);
-  return m_started && m_current[static_cast<std::size_t>(c)] != 0 && m_api->Playing(c) != 0;
+  return m_started && m_current[static_cast<std::size_t>(c)] != 0 && m_api->Playing(m_api->Active(c)) != 0;
 }
 
 void SdlSoundEngine::Stop(SoundChannel channel) {
@@ -190,11 +250,24 @@
 
 void SdlSoundEngine::SetEndHandler(EndHandler handler) { m_onEnd = std::move(handler); }
 
-void SdlSoundEngine::ChannelFinished(int channel) {
+void SdlSoundEngine::ChannelFinished(int mixerChannel) {
   // The mixer's thread, or the UI thread inside a halt: read, post, return.
   SdlSoundEngine* self = g_started.load();
-  if (self == nullptr || channel < 0 || channel >= kChannels) return;
+  if (self == nullptr || mixerChannel < 0 || mixerChannel >= kMixerChannels) return;
+  const int channel = mixerChannel % kChannels;
+  // Read before the lane: the lane changes before a new play is stored, so whoever sees the new
+  // play also sees its lane, and the end of a fade is never taken for the end of the new play.
   const std::uint64_t play = self->m_reportable[static_cast<std::size_t>(channel)].load();
+  if (mixerChannel != self->m_api->Active(channel)) {
+    // A fade is over: no end is reported, but the chunk can be freed on the engine's thread.
+    QMetaObject::invokeMethod(
+        self,
+        [self, channel] {
+          if (self->m_started) self->m_api->SweepTail(channel);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   // Zero means the channel is being halted or holds nothing to report.
   if (play == 0) return;
   // A queued call runs on the engine's thread and is dropped if the engine is destroyed first;
@@ -212,8 +285,12 @@
 
 void SdlSoundEngine::Free() {
   if (!m_started) return;
-  // Each halt clears the reportable play first, so these halts post nothing.
-  for (int c = 0; c < kChannels; ++c) Halt(c);
+  // Each halt clears the reportable play first, so no end is reported. Closing does not wait for a
+  // fade: whatever is still fading is cut off.
+  for (int c = 0; c < kChannels; ++c) {
+    Halt(c);
+    m_api->DropTail(c);
+  }
   // No callback may run once the mixer closes; the slot is released last.
   m_api->ChannelFinished(nullptr);
   m_api->CloseAudio();
